A buffer's first write asks for 64 MiB of address space, and later growth asks for at least double what it holds. When the system refuses that, Room returns nullptr and the content fails as "out of memory", even if it is a few bytes and far more than that is still available. This happens under a limit on address space or with strict overcommit accounting. A buffer should make do with a smaller reservation when the generous one is refused, and fail only when the bytes asked for cannot be had. Where the generous reservation is granted, nothing should change.

Room computes one size, the largest of size_ + n, 2 * capacity_ and kFirstReservation, and makes one system call with it: mmap for an empty buffer, mremap for one that already has memory. If that call gives MAP_FAILED, Room returns nullptr. The three terms of the maximum are not equally important, though. The first is what the caller needs, while the other two are only there to make later growth cheap. A refusal of the optional part is currently reported as a refusal of the necessary part.

The comment on kFirstReservation explains why this was acceptable: reserving address space is free. That holds on an ordinary machine, and MAP_NORESERVE helps there. It does not hold when the process runs under RLIMIT_AS, because the limit counts reserved address space whether or not pages back it. It does not hold under strict overcommit either, where the kernel ignores MAP_NORESERVE and charges the whole private writable mapping. The header promises nullptr "when no more memory can be had", so the present behaviour is also stricter than the documented contract.

Take an empty buffer, a call to Room(3), and a process with 40 MiB of address space left under its limit. Today the maximum is 67108864 bytes, mmap refuses it, and Room returns nullptr although one page would do. With the new behaviour, the need is 4096 bytes and the first attempt is still 67108864. After the refusal, the slack of 67104768 bytes is halved and rounded up to a page, which gives 33554432. The second attempt is therefore 33558528 bytes, which fits in the 40 MiB, and the caller gets its room.

Growth has the same flaw. Suppose a buffer is full at 64 MiB, 64 KiB more arrive, and 20 MiB are left. Today mremap is asked for 128 MiB, which is 64 MiB more than is held, and the append fails. With the fallback, the second attempt still needs a little over 32 MiB extra and is refused, but the third needs 16 MiB and 48 KiB extra and succeeds. This case matters because downloads append piece by piece and subprocess output asks for room chunk by chunk, so a transfer could otherwise fail partway for want of spare capacity it might never use.

The simplest remedy would be to lower kFirstReservation, but that only moves the threshold, and it makes ordinary contents outgrow their mapping sooner. It also leaves the doubling problem untouched. Another option is to retry once with exactly the needed size. That would rescue the call at hand, but the next chunk would then find almost no spare capacity and go through a refused attempt and another mremap, and so would most chunks after it. Halving the slack avoids this, since each growth takes a good share of what is left and the number of growths stays small.

The halving needs an end. Once half the slack falls below 64 KiB, I drop the slack altogether and ask for the needed size, and if that is refused too, the request has really failed. For a small first request, this means at most twelve attempts: the full 64 MiB, slacks of 32 MiB down to 64 KiB, and the bare need. Those calls happen only after a refusal, so the normal path still makes a single call. I retry after any failure instead of checking errno for particular values, because a smaller request is harmless and the final attempt decides the result.

The retry loop belongs in a helper in the anonymous namespace that chooses between mmap and mremap and returns both the address and the size granted. Room then has to store the granted size in capacity_, not the size it first asked for. This is the detail most easily got wrong: a capacity_ that is too large would make Room hand out addresses beyond the mapping, and the madvise and munmap calls would cover a range the buffer does not own.

Room(0) on a buffer without memory needs care. It gets the first reservation today, but the needed size would round to zero, and mmap rejects a length of zero. I therefore count the need as at least one byte, which rounds to one page, so the last attempt is always a valid request. For a buffer that already holds a mapping, growth is entered only when size_ + n exceeds capacity_. Since capacities are whole pages, the rounded need is then larger than the current capacity, and no attempt can shrink the mapping.

A failed mremap leaves the old mapping as it was, and data_ and capacity_ are assigned only after success. A buffer whose growth is refused altogether therefore keeps its contents, as it does now. The overflow check on n stays in front, so the size arithmetic remains safe. The request for large pages needs no change either, because it covers data_ for capacity_ bytes, whatever capacity was granted.

There is a cost to accept. Under a tight limit, a buffer can now take more than half of the remaining address space, which leaves less for the rest of the process. The present code already takes 64 MiB whenever it can, so this is the same policy applied to smaller amounts, and ShrinkToFit still gives the excess back. Keeping a reserve for other allocations would need a figure that I have no basis for choosing.

A test should run in a child process that lowers RLIMIT_AS to its current usage plus some 40 MiB, so that the limit does not affect other tests. It should check that a small Append succeeds, that repeated appends beyond the first granted capacity keep the earlier bytes intact, and that a request larger than the whole allowance still gives nullptr with the contents unchanged. Room(0) on an empty buffer under the same limit deserves a check too. Sanitizer builds reserve huge address ranges of their own, so the test probably has to be skipped there.

@@ -10,14 +10,46 @@
 namespace orvex::base {
 namespace {
 
-// Reserving address space is free: start with plenty, so that most
-// contents never need the buffer to move.
+// Reserving address space is mostly free: start with plenty, so that most
+// contents never need the buffer to move. Where it is counted (a limit on
+// the address space of the process, strict overcommit) and so much is
+// refused, Reserve below settles for less.
 constexpr std::size_t kFirstReservation = std::size_t{64} << 20;
 constexpr std::size_t kPage = 4096;
+// The least room beyond the need that is worth asking for after a refusal.
+constexpr std::size_t kLeastSlack = std::size_t{64} << 10;
 // The size from which a content is worth large pages.
 constexpr std::size_t kLargeContent = std::size_t{1} << 20;
 
 std::size_t PageRound(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// What the system granted; no data when it refused.
+struct Reservation {
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Reserves `wanted` bytes, or less when that is refused, but never less
+// than `needed`; both are whole pages. `held` is the mapping of `capacity`
+// bytes to grow, or nullptr for a new one; it stays as it is on failure.
+// Each refusal halves the slack instead of dropping it at once: a content
+// that arrives in pieces would otherwise have to grow again at every piece.
+Reservation Reserve(char* held, std::size_t capacity, std::size_t needed, std::size_t wanted) {
+  for (;;) {
+    void* got;
+    if (held == nullptr) {
+      got = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    } else {
+      // The pages move with their mapping: nothing is copied.
+      got = ::mremap(held, capacity, wanted, MREMAP_MAYMOVE);
+    }
+    if (got != MAP_FAILED) return {static_cast<char*>(got), wanted};
+    if (wanted == needed) return {};
+    const std::size_t slack = (wanted - needed) / 2;
+    wanted = slack < kLeastSlack ? needed : needed + PageRound(slack);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +87,13 @@
 char* Buffer::Room(std::size_t n) {
   if (data_ == nullptr || capacity_ - size_ < n) {
     if (n > SIZE_MAX / 4 - size_) return nullptr;
-    const std::size_t wanted = PageRound(std::max({size_ + n, 2 * capacity_, kFirstReservation}));
-    void* grown;
-    if (data_ == nullptr) {
-      grown = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    } else {
-      // The pages move with their mapping: nothing is copied.
-      grown = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    }
-    if (grown == MAP_FAILED) return nullptr;
-    data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+    // At least a page, even for Room(0): no mapping can be empty.
+    const std::size_t needed = PageRound(std::max<std::size_t>(size_ + n, 1));
+    const std::size_t wanted = std::max({needed, 2 * capacity_, kFirstReservation});
+    const Reservation grown = Reserve(data_, capacity_, needed, wanted);
+    if (grown.data == nullptr) return nullptr;
+    data_ = grown.data;
+    capacity_ = grown.capacity;
   }
   if (!large_pages_ && (size_ >= kLargeContent || expect_large_)) {
     // With 4 KiB pages a content of megabytes takes thousands of faults,
